Click reports whether a click was taken, refused or ignored, but the play tests throw that answer away and judge each click only by what the table shows later. A click that is reported wrongly would pass unnoticed. The play tests should check the reported result of every click they make themselves. They should also cover clicks that answer nothing: before the first game, at the bid panel, while a card is awaited and while the New Game question is open. Cards the rules forbid should be seen refused in each of the human's turns of a hand.

Click returns a ClickResult with three values. Taken means the click did something, Refused means the game said no to the player, and Ignored means there was nothing to do. The tests here call Click as a bare statement and drop that value. They then look at the state of the table, which is a good check of the effect but says nothing about the answer the caller gets.

The two can drift apart. In the hand test, the click on Hand.back() is a spade lead before spades are broken, and the present check reads only the text in StatusPanel2. If Click returned Taken or Ignored there while still writing the text, the test would stay green. Under the new lines the same click must return Refused, and the text check stays beside it.

The clicks straight after the lead show the same gap from the other side. Today the test clicks Lead, then clicks Lead and *Same at 0, 100 and 400 milliseconds, and finally checks that *Same is still held by the human and that 12 cards are left. Under the new lines the first click on Lead must return Taken, and the six that follow must each return Ignored. A late click that was wrongly reported as accepted would now fail at the click itself.

For the expected values I rely on the meaning that ClickResult documents. Ignored covers what is hidden, held, locked, resting or out of range, and Refused is for a card the rules do not allow. The comment above the hand test already says that another seat's card is not heard at all, so I read the click on West's card as Ignored rather than Refused. The handler itself is not something I can quote here, so that reading is an inference from the comment and the documented values.

Several tests need the same check on a group of clicks, so a small helper takes a list of Clickable values and expects Ignored for each. Its failure message names the element number and the index, because a bare mismatch inside a loop would not say which click was wrong. I keep the helper to the returned value alone. The effect of an accepted click comes at a later turn of the event loop, so a state check inside the helper would run too early to prove anything.

That timing is also why the new cases run the clock until it is idle after the ignored clicks and only then compare the hand, the bids and the kind of wait. A click that was reported as Ignored but still left an answer on its way would be exposed by that second check. The two checks complement each other, and neither one replaces the other.

One alternative is to wrap Click in a function that always expects Taken and to use it wherever the test simply wants to move on. I decide against it, because it would hide the expected result at the calls where the result is the point. Writing the expected value next to the click makes each test readable on its own. ASSERT_EQ goes where the rest of the test makes no sense without the click, as in SetUp, and EXPECT_EQ goes where the later checks still tell something.

The rules deserve a wider check than one spade at the first lead. The new hand test walks through the human's turns, asks IsLegalForHuman about each card held, and expects Refused for every card it forbids. It then plays FirstLegal and expects Taken. This ties the click to the legality rule when the human follows as well as when the human leads, while the existing table of cases checks the rule alone.

I do not compare the refusal text in that loop. The existing test pins the text for a spade lead, and I have no evidence here that a failure to follow suit uses the same words. The loop is bounded at 13 turns, so a click that is taken without playing a card cannot make it spin forever. At the end it requires at least one refusal and an empty hand, so it cannot pass by doing nothing.

While the game waits for a card, the clicks with nothing to answer are card 0, card CardCount + 1, a bid number, Continue and a message button. The two card numbers lie just outside 1 to 52, which is the range for Element::Card. At the bid panel the matching edges are -1 and 14, since the panel runs from Nil to 13. A card of the human's own is also clicked there, because it belongs to the human but is not what the game is asking for.

Before the first game nothing is dealt, so a card, a bid, Continue and a message button should all be ignored. A click on New Game should then be taken without opening a message box, because that command runs at once when no game is under way. The test ends with the game waiting for the human's bid. This also shows that the earlier clicks did not leave an answer behind.

The New Game question needs both sides as well. Opening it is Taken, and a second New Game, a card, a bid and Continue are Ignored while the box is up. The existing wait of 5000 milliseconds follows, and the trick, the hand and the box must be unchanged after it. Answering with button 1 is Taken, and the same button clicked again once the box is closed is Ignored.

In the test of the held game, each click made during Hold now has to return Ignored. I also complete the other half of the comment above it, that a click made after Release counts. The same card is clicked again and must leave the human's hand, and Continue is clicked again and must end the wait for Continue. Playing that card by hand does not disturb PlayScripted, because PlayScripted runs the clock first and carries on from whatever the game asks next.

No existing check is dropped or loosened, and nothing in the game itself has to change. I include ClickResult.h directly because the tests now name its values, although Clicks.h already brings it in. The main risk is a case where the game reports Refused and I expect Ignored, most likely for a card clicked at the bid panel. The documented meaning of Ignored supports my expectation there, but running the tests still has to confirm it.

@@ -5,6 +5,7 @@
 #include "flow/Tricks.h"
 #include "rules/Legality.h"
 #include "rules/Trick.h"
+#include "commands/ClickResult.h"
 #include "commands/Clicks.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+// Clicks each target in turn; the game must have nothing to do for any of them.
+void ExpectIgnored(Game& G, const std::vector<Clickable>& Targets) {
+    for (const Clickable& Target : Targets)
+        EXPECT_EQ(Click(G, Target), ClickResult::Ignored)
+            << "element " << static_cast<int>(Target.What) << ", index " << Target.Index;
+}
 
 // A game dealt by Beatrix, so the human bids first and leads the first trick, waiting now for
 // the human's first card.
@@ -27,7 +35,7 @@
 
     void SetUp() override {
         T.NewGame();
-        Click(T.G, {Element::BidNumber, 3});
+        ASSERT_EQ(Click(T.G, {Element::BidNumber, 3}), ClickResult::Taken);
         T.Clock.RunUntilIdle();
         ASSERT_TRUE(T.G.Flow.AwaitingHuman(HumanWait::Card));
     }
@@ -39,9 +47,9 @@
 TEST_F(HandUnderWay, OnlyALegalCardOfTheHumanInTurnIsTaken) {
     const std::vector<int> Hand = CardsOf(S, Human);
     ASSERT_TRUE(!IsSpade(Hand.front()) && IsSpade(Hand.back()));
-    Click(T.G, {Element::Card, Hand.back()});
+    EXPECT_EQ(Click(T.G, {Element::Card, Hand.back()}), ClickResult::Refused);
     EXPECT_EQ(V.StatusPanel2, "Player Sorry, you cannot play that card. Try again please");
-    Click(T.G, {Element::Card, CardsOf(S, West).front()});
+    ExpectIgnored(T.G, {{Element::Card, CardsOf(S, West).front()}});
     T.Clock.RunUntilIdle();
     EXPECT_EQ(CardsOf(S, Human), Hand);
     ASSERT_TRUE(T.G.Flow.AwaitingHuman(HumanWait::Card));
@@ -50,28 +58,74 @@
     const auto Same = std::find_if(Hand.begin(), Hand.end(),
                                    [&](int K) { return K != Lead && S.Deck[K].Suit == S.Deck[Lead].Suit; });
     ASSERT_NE(Same, Hand.end());
-    Click(T.G, {Element::Card, Lead});
+    ASSERT_EQ(Click(T.G, {Element::Card, Lead}), ClickResult::Taken);
     for (const uint64_t Ms : {100, 300, 300}) {
-        Click(T.G, {Element::Card, Lead});
-        Click(T.G, {Element::Card, *Same});
+        ExpectIgnored(T.G, {{Element::Card, Lead}, {Element::Card, *Same}});
         T.Clock.Advance(Ms);
     }
     EXPECT_EQ(S.Deck[*Same].Holder, Human);
     EXPECT_EQ(CardsLeft(S, Human), 12);
 }
 
+// The whole hand through, leading or following, a click on a card the rules forbid is refused and
+// leaves the hand as it was; a card they allow is taken.
+TEST_F(HandUnderWay, EveryCardTheRulesForbidIsRefusedInEachTurn) {
+    int Refusals = 0;
+    for (int Turn = 1; Turn <= 13 && T.G.Flow.AwaitingHuman(HumanWait::Card); ++Turn) {
+        const std::vector<int> Hand = CardsOf(S, Human);
+        const bool Leading = HumanPlaceInTrick(S) == 1;
+        for (const int K : Hand) {
+            if (IsLegalForHuman(S, static_cast<int16_t>(K), Leading)) continue;
+            EXPECT_EQ(Click(T.G, {Element::Card, K}), ClickResult::Refused)
+                << "card " << K << " in turn " << Turn;
+            T.Clock.RunUntilIdle();
+            ++Refusals;
+        }
+        EXPECT_EQ(CardsOf(S, Human), Hand) << "turn " << Turn;
+        ASSERT_EQ(Click(T.G, {Element::Card, FirstLegal(S)}), ClickResult::Taken) << "turn " << Turn;
+        T.Clock.RunUntilIdle();
+    }
+    EXPECT_GT(Refusals, 0);
+    EXPECT_EQ(CardsLeft(S, Human), 0);
+}
+
+// While a card is awaited, a number that is no card and a click that answers something else do
+// nothing, at once or later.
+TEST_F(HandUnderWay, ClicksThatChooseNoCardAreIgnored) {
+    const std::vector<int> Hand = CardsOf(S, Human);
+    const BySeat<int16_t> Bids = S.Bids;
+    ExpectIgnored(T.G, {{Element::Card, 0},
+                        {Element::Card, CardCount + 1},
+                        {Element::BidNumber, 5},
+                        {Element::Continue},
+                        {Element::MessageButton, 0}});
+    T.Clock.RunUntilIdle();
+    EXPECT_EQ(CardsOf(S, Human), Hand);
+    EXPECT_EQ(S.Bids, Bids);
+    EXPECT_TRUE(T.G.Flow.AwaitingHuman(HumanWait::Card));
+}
+
+// While the question is open no other click is taken, and its answer is taken only once.
 TEST_F(HandUnderWay, NewGameQuestionHoldsTheTrickUntilAnswered) {
-    Click(T.G, {Element::Card, FirstLegal(S)});
+    ASSERT_EQ(Click(T.G, {Element::Card, FirstLegal(S)}), ClickResult::Taken);
     T.Clock.Advance(900);
     const BySeat<int16_t> Played = S.PlayedCard;
-    Click(T.G, {Element::NewGame});
+    const std::vector<int> Hand = CardsOf(S, Human);
+    ASSERT_EQ(Click(T.G, {Element::NewGame}), ClickResult::Taken);
     ASSERT_TRUE(V.MessageBox.Visible);
+    ExpectIgnored(T.G, {{Element::NewGame},
+                        {Element::Card, Hand.front()},
+                        {Element::BidNumber, 2},
+                        {Element::Continue}});
     T.Clock.Advance(5000);
     EXPECT_EQ(S.PlayedCard, Played);
-    Click(T.G, {Element::MessageButton, 1});
+    EXPECT_EQ(CardsOf(S, Human), Hand);
+    EXPECT_TRUE(V.MessageBox.Visible);
+    EXPECT_EQ(Click(T.G, {Element::MessageButton, 1}), ClickResult::Taken);
     EXPECT_TRUE(S.GameInProgress);
     // The pause that ran out meanwhile ends at once: the next computer card is on the table.
     EXPECT_NE(S.PlayedCard, Played);
+    ExpectIgnored(T.G, {{Element::MessageButton, 1}});
 }
 
 // While the game stands still behind a modal window, a click on a card, a bid or Continue is not
@@ -82,27 +136,75 @@
     T.NewGame();
     ASSERT_TRUE(G.View.FramBids.Visible);
     G.Flow.Hold();
-    Click(G, {Element::BidNumber, 3});
+    ExpectIgnored(G, {{Element::BidNumber, 3}});
     G.Flow.Release();
     T.Clock.RunUntilIdle();
     EXPECT_TRUE(G.Flow.AwaitingHuman(HumanWait::Bid));
-    Click(G, {Element::BidNumber, 2});
+    EXPECT_EQ(Click(G, {Element::BidNumber, 2}), ClickResult::Taken);
     T.Clock.RunUntilIdle();
     ASSERT_TRUE(G.Flow.AwaitingHuman(HumanWait::Card));
     EXPECT_EQ(G.State.Bids[Human], 2);
 
     const int16_t Card = FirstLegal(G.State);
     G.Flow.Hold();
-    Click(G, {Element::Card, Card});
+    ExpectIgnored(G, {{Element::Card, Card}});
     EXPECT_FALSE(G.State.CardClickLock);
     G.Flow.Release();
     T.Clock.RunUntilIdle();
     EXPECT_EQ(G.State.Deck[Card].Holder, Human);
+    EXPECT_EQ(Click(G, {Element::Card, Card}), ClickResult::Taken);
+    T.Clock.RunUntilIdle();
+    EXPECT_EQ(G.State.Deck[Card].Holder, InNoHand);
     PlayScripted(T, [&G] { return G.View.FramResults.Visible; });
     G.Flow.Hold();
-    Click(G, {Element::Continue});
+    ExpectIgnored(G, {{Element::Continue}});
     EXPECT_TRUE(G.View.FramResults.Visible);
     G.Flow.Release();
+    EXPECT_EQ(Click(G, {Element::Continue}), ClickResult::Taken);
+    T.Clock.RunUntilIdle();
+    EXPECT_FALSE(G.Flow.AwaitingHuman(HumanWait::Continue));
+}
+
+// Before the first game nothing is dealt and nothing is asked, so there is nothing to answer; New
+// Game then starts at once, without a question.
+TEST(HumanClicks, NoneAnswersAnythingBeforeTheFirstGame) {
+    Table T{BeatrixDealsFirst};
+    Game& G = T.G;
+    T.StartUp();
+    ExpectIgnored(G, {{Element::Card, 1},
+                      {Element::BidNumber, 1},
+                      {Element::Continue},
+                      {Element::MessageButton, 0}});
+    T.Clock.RunUntilIdle();
+    EXPECT_FALSE(G.State.GameInProgress);
+    EXPECT_EQ(CardsLeft(G.State, Human), 0);
+    EXPECT_EQ(Click(G, {Element::NewGame}), ClickResult::Taken);
+    EXPECT_FALSE(G.View.MessageBox.Visible);
+    T.Clock.RunUntilIdle();
+    EXPECT_TRUE(G.Flow.AwaitingHuman(HumanWait::Bid));
+}
+
+// The bid panel runs from Nil to 13: a number past either end is no bid, nor is a click on a card
+// of the human's or on anything else that answers another question.
+TEST(HumanClicks, OnlyANumberOfThePanelIsTakenAsABid) {
+    Table T{BeatrixDealsFirst};
+    Game& G = T.G;
+    T.NewGame();
+    const std::vector<int> Hand = CardsOf(G.State, Human);
+    ASSERT_EQ(Hand.size(), 13u);
+    ExpectIgnored(G, {{Element::BidNumber, -1},
+                      {Element::BidNumber, 14},
+                      {Element::Card, Hand.front()},
+                      {Element::Continue},
+                      {Element::MessageButton, 0}});
+    T.Clock.RunUntilIdle();
+    EXPECT_TRUE(G.Flow.AwaitingHuman(HumanWait::Bid));
+    EXPECT_TRUE(G.View.FramBids.Visible);
+    EXPECT_EQ(CardsOf(G.State, Human), Hand);
+    EXPECT_EQ(Click(G, {Element::BidNumber, 1}), ClickResult::Taken);
+    T.Clock.RunUntilIdle();
+    EXPECT_EQ(G.State.Bids[Human], 1);
+    EXPECT_TRUE(G.Flow.AwaitingHuman(HumanWait::Card));
 }
 
 // The lead sets the suit led; a spade that follows breaks spades; each card leaves its hand for
